The notification tests follow only one trip to the background within a run, and one restart after a pause that was never resumed. They would miss a second pause that schedules before it saves, a resume that cancels old ids again, a refused notification treated as scheduled, and a restart that cancels again what a resume already cancelled. The comment on the restart case also says that channels are registered before the old ids are cancelled, but no check proves that order. Please cover these situations, so that regressions in the pause, resume and start-up sequence show up. Keep every existing check.

The two present cases each follow a single path. The first one pauses once and resumes once. The second pauses, never resumes, and lets a second engine start over the same data folder. Both are useful, but each of them begins with no recorded ids and goes through the pause only once, so any fault that depends on what an earlier pause or resume left behind passes unnoticed.

The clearest gap is in the restart case. Its comment says that the start-up registers the channels and then cancels the ids, yet the checks only look at the final state: four entries in `channels` and one id in `cancelled`. These are two separate vectors, so neither says which call came first. If the start-up cancelled first and registered afterwards, both checks would give the same result.

`WatchedNotifications` already solves the same kind of problem for scheduling. It overrides `Schedule` and notes what the profile file holds at that moment, which turns an ordering question into a value to compare. I want to do the same for cancelling: override `Cancel`, note how many channels are registered at that moment, and pass the call on to the base class so that `cancelled` is still filled as before.

With the restart case as the example, `channels` is cleared before the second start, so its size begins at 0. If the channels are registered first, the new vector holds a single 4. If the order were reversed, it would hold a single 0, while the present checks would still see four channels and the expected id. The number recorded at the call is therefore the only thing that tells the two orders apart.

I considered one log of call names shared by all three methods instead. It would pin the order too, but it would need an override of `RegisterChannel` and a comparison against a longer list that also includes the four registrations. A count per cancellation is smaller and matches the way `playTimeOnDisk` already works, with one entry per call in call order.

The second situation is a second trip to the background in the same run. The start is at 12:00:00 with a life lost at that moment, the first pause comes at 12:01:30 and the resume at 12:02:30. The game then runs for 30 seconds and pauses again at 12:03:00. The application object documents that `runTimestamp` is reset on every resume, and the profile sums only foreground periods, so the play time on the disk at the second `Schedule` must be 120 seconds.

That value separates several faults. If the second pause scheduled before saving, the file would still hold 90 seconds from the first pause. If the minute in the background were counted, it would hold 180. The due time stays at 12:15:00, because it counts from the lost life and not from either pause, so the second notification must carry the same `fireTime` as the first. I keep the whole sequence well before 12:15:00, so that the case does not depend on what happens once the life is due back.

At the end of that case, `cancelled` must hold the first id and then the second, once each. A resume that failed to drop the old record would cancel the first id twice, and the list would have three entries. Checking the complete list covers both the missing and the repeated cancellation, and the ids file must be gone afterwards.

The third situation is a service that refuses a notification. The interface says that a refusal is answered with a negative id, and the fake can be told to give one through `QueueIds`. The record of ids leaves negative values out, so a resume after a refusal must cancel nothing. I queue -1, check that the fake did hand it out, and expect `cancelled` to be empty after the resume.

I deliberately do not check whether the ids file exists while the refused notification is the only one. It is probably a free choice whether an empty record is written, and a test should not fix that by accident. Instead the case goes on with a second pause, which gets an ordinary id from the counter. The next resume must cancel exactly that id and leave no file. This shows that a refusal neither leaks into the record nor blocks the next notification.

The fourth situation is the counterpart of the present restart case. When a run has been paused and resumed, its notification is already cancelled and the ids file is removed, so the next start has nothing left to cancel. I clear the channels as the present restart case does, expect four new registrations, and expect `cancelled` to hold the same single id as before the restart. A record that survived the resume would show up as a second entry.

These cases share their opening with the first present test: create the object, run one frame, lose a life at `kNow` and move the clock on by 90 seconds. I move that into a fixture helper. The restart also becomes a helper, which takes the second runner by reference, because the caller has to keep that engine alive while it checks the results. The first test still asserts the four channels after the shared opening. That check now comes after the profile fields are set and the clock has moved, but no frame runs in between.

In the first test I also check that nothing has been cancelled while the game is still in the background. At present `cancelled` is read only after the resume, where the complete list does prove the final content but not the moment. An id cancelled already during the pause, with the resume then only removing the file, would pass today. With the extra check it fails at the point where the player would lose the notification.

Nothing outside the tests has to change, since every expectation follows from behaviour that the headers already describe. The order of fixture members also stays as it is, which matters because the data folder, the owned pointer and the scope depend on it. The only additional include is `<cstddef>`, for the `size_t` in the new vector. The opening comment and the comment on `WatchedNotifications` both describe what is recorded, so I extend them to mention the count at each cancellation.

@@ -3,11 +3,13 @@
  * and then schedules, while a resume or the next start cancels what was scheduled. The ids are
  * carried from one to the other by a file in the data folder, which exists only between scheduling
  * and cancelling. A recording service notes each call and also reads the profile file at that
- * moment, which proves the order of saving and scheduling. Time comes from a wall clock set by the
- * tests, so due times can be compared exactly.
+ * moment, which proves the order of saving and scheduling. At each cancellation it counts the
+ * channels registered by then, which proves the order of the start-up. Time comes from a wall
+ * clock set by the tests, so due times can be compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -38,7 +40,7 @@
 constexpr std::string_view kIdsFile = LocalNotificationsIdsFile::kFileName;
 
 // The recording notifications, noting at each schedule the play time that the profile file
-// on the disk holds then.
+// on the disk holds then, and at each cancellation how many channels are registered.
 class WatchedNotifications final : public FakeLocalNotifications {
 public:
     explicit WatchedNotifications(std::filesystem::path profileFile)
@@ -57,8 +59,15 @@
         return FakeLocalNotifications::Schedule(notification);
     }
 
+    void Cancel(int32_t id) override {
+        channelsAtCancel.push_back(channels.size());
+        FakeLocalNotifications::Cancel(id);
+    }
+
     // Holds one entry for each Schedule call, in the order of the calls.
     std::vector<std::optional<TimeSpan>> playTimeOnDisk;
+    // The same for the Cancel calls.
+    std::vector<size_t> channelsAtCancel;
 
 private:
     std::filesystem::path profileFile_;
@@ -74,6 +83,23 @@
     static Profile& profile() { return ProfileManager::instance().profile; }
     engine::Engine& engine() { return runner.engine(); }
     static bool IdsRecorded() { return engine::DataFolder::Default().Exists(kIdsFile); }
+
+    // Starts the first run at kNow, loses a life at that moment and moves the clock on by 90
+    // seconds in the foreground.
+    void StartAndLoseALife() {
+        PersistenceObject::CreateObject(engine(), {});
+        runner.Step();
+        profile().lives = 4;
+        profile().loseLiveTimestamp = kNow;
+        runner.AdvanceWallClock(TimeSpan(0, 0, 0, 90));
+    }
+
+    // Starts the next run on `later`, a day after kNow and over the same data folder.
+    static void StartNextRun(engine::HeadlessRunner& later) {
+        later.SetWallClock(kNow.AddDays(1));
+        testing_support::ResetApplicationState();
+        PersistenceObject::CreateObject(later.engine(), {});
+    }
 
     testing_support::ServiceFakes fakes;
     engine::TempDataFolder dataFolder;
@@ -91,12 +117,8 @@
 // Going to the background schedules once the profile is on the disk; coming back cancels what
 // was scheduled and leaves no record behind.
 TEST_F(PersistenceObjectNotificationsTest, ThePauseSchedulesAfterTheSaveAndTheResumeCancels) {
-    PersistenceObject::CreateObject(engine(), {});
-    runner.Step();
+    StartAndLoseALife();
     ASSERT_EQ(notifications.channels.size(), 4u);
-    profile().lives = 4;
-    profile().loseLiveTimestamp = kNow;
-    runner.AdvanceWallClock(TimeSpan(0, 0, 0, 90));
 
     engine().SetApplicationPaused(true);
     ASSERT_EQ(notifications.scheduled.size(), 1u);
@@ -108,12 +130,58 @@
     EXPECT_EQ(notifications.playTimeOnDisk,
               std::vector<std::optional<TimeSpan>>{TimeSpan(0, 0, 0, 90)});
     EXPECT_TRUE(IdsRecorded());
+    // Nothing is cancelled while the game is still in the background.
+    EXPECT_TRUE(notifications.cancelled.empty());
 
     runner.AdvanceWallClock(TimeSpan(0, 1, 0, 0));
     engine().SetApplicationPaused(false);
     // By now it is 13:01:30, well past the due time of 12:15:00, and the id is cancelled all the
     // same.
     EXPECT_EQ(notifications.cancelled, std::vector<int32_t>{notifications.scheduled[0].id});
+    EXPECT_FALSE(IdsRecorded());
+}
+
+// A second trip to the background saves and schedules anew, and its resume cancels the new
+// notification without cancelling the first one again.
+TEST_F(PersistenceObjectNotificationsTest, ASecondPauseSchedulesAnewAndItsResumeCancelsOnlyThat) {
+    StartAndLoseALife();
+    engine().SetApplicationPaused(true);
+    runner.AdvanceWallClock(TimeSpan(0, 0, 1, 0));
+    engine().SetApplicationPaused(false);
+    ASSERT_EQ(notifications.scheduled.size(), 1u);
+
+    runner.AdvanceWallClock(TimeSpan(0, 0, 0, 30));
+    engine().SetApplicationPaused(true);
+    ASSERT_EQ(notifications.scheduled.size(), 2u);
+    EXPECT_EQ(notifications.scheduled[1].notification.fireTime, kNow + TimeSpan(0, 0, 15, 0));
+    // 90 seconds before the first pause and 30 after the resume; the minute in the background
+    // is not play time.
+    EXPECT_EQ(notifications.playTimeOnDisk,
+              (std::vector<std::optional<TimeSpan>>{TimeSpan(0, 0, 0, 90),
+                                                    TimeSpan(0, 0, 0, 120)}));
+    EXPECT_TRUE(IdsRecorded());
+
+    engine().SetApplicationPaused(false);
+    EXPECT_EQ(notifications.cancelled,
+              (std::vector<int32_t>{notifications.scheduled[0].id, notifications.scheduled[1].id}));
+    EXPECT_FALSE(IdsRecorded());
+}
+
+// A notification that the service refuses has no id to cancel, and does not stand in the way of
+// the next one.
+TEST_F(PersistenceObjectNotificationsTest, ARefusedNotificationIsNeverCancelled) {
+    StartAndLoseALife();
+    notifications.QueueIds({-1});
+    engine().SetApplicationPaused(true);
+    ASSERT_EQ(notifications.scheduled.size(), 1u);
+    ASSERT_EQ(notifications.scheduled[0].id, -1);
+    engine().SetApplicationPaused(false);
+    EXPECT_TRUE(notifications.cancelled.empty());
+
+    engine().SetApplicationPaused(true);
+    ASSERT_EQ(notifications.scheduled.size(), 2u);
+    engine().SetApplicationPaused(false);
+    EXPECT_EQ(notifications.cancelled, std::vector<int32_t>{notifications.scheduled[1].id});
     EXPECT_FALSE(IdsRecorded());
 }
 
@@ -135,13 +203,31 @@
         // A second engine over the same data folder, with its clock a day ahead, plays the next
         // run. The ids file is still there because the first run was paused and never resumed.
         engine::HeadlessRunner later;
-        later.SetWallClock(kNow.AddDays(1));
-        testing_support::ResetApplicationState();
-        PersistenceObject::CreateObject(later.engine(), {});
+        StartNextRun(later);
         EXPECT_EQ(notifications.channels.size(), 4u);
         EXPECT_EQ(notifications.cancelled, std::vector<int32_t>{id});
+        // All four channels were there already when the id was cancelled.
+        EXPECT_EQ(notifications.channelsAtCancel, std::vector<size_t>{4u});
         EXPECT_FALSE(IdsRecorded());
     }
 }
 
+// A run that was resumed has cancelled its notification itself, so the next start registers the
+// channels and finds nothing more to cancel.
+TEST_F(PersistenceObjectNotificationsTest, TheNextStartCancelsNothingAfterAResume) {
+    StartAndLoseALife();
+    engine().SetApplicationPaused(true);
+    engine().SetApplicationPaused(false);
+    ASSERT_EQ(notifications.scheduled.size(), 1u);
+    const int32_t id = notifications.scheduled[0].id;
+    ASSERT_EQ(notifications.cancelled, std::vector<int32_t>{id});
+
+    notifications.channels.clear();
+    engine::HeadlessRunner later;
+    StartNextRun(later);
+    EXPECT_EQ(notifications.channels.size(), 4u);
+    EXPECT_EQ(notifications.cancelled, std::vector<int32_t>{id});
+    EXPECT_FALSE(IdsRecorded());
+}
+
 }  // namespace
